When a preset fails to load because of one of its discrete arrays, the fault gives only the key path and either a bare position or two element counts. Those arrays are purely positional, so anyone repairing the file has to count through the settings table to learn which setting is meant.

Please have such faults also name the setting: the one whose value cannot be read, or the ones a too-short array has no element for, without letting a long list swamp the line. The current wording should stay in front, and faults about other arrays should read as they do now.

The reader reports an array fault in two forms. If the array is too short, the fault is the key path followed by "holds N elements, M are needed". If one element cannot be read, it is the key path, the index in square brackets and the short description that `readValue` puts into `valueFault`. Both forms locate the problem in the JSON, but neither says what the element means.

For an array of 16 similar group entries, a position is a reasonable description. For a discrete array it is not, because each position is a different setting, some of them integers and some switches, and nothing in the file says which is which. The cause is that the reader walks `PresetItem` objects, which hold keys, a flag and typed pointers, but no names. The names do exist: each `DiscreteField` has a `name`, and `DiscreteArray` keeps its fields in file order. The information is only lost between the table and the fault.

The obvious alternative is to store a name beside each value in `PresetItem` or `StoredValue`. I decide against it because both structs are public and are built with positional initialisers, so a new member would spread into the header and into everything that builds an item. It would also make each walk carry names that matter only when a load fails. Instead I find the array again at the moment a fault is described, by comparing the item's first two keys with `presetBlock` and `key`. That is a short linear search, and it runs at most once per failed read, since the reader returns at the first fault.

The lookup has to recognise items that are not discrete arrays. An item with `isArray` false is turned away first. A group array or the macro values have block and key pairs that match no discrete array, so they give a null pointer, and both describing helpers then return an empty string. Adding an empty string to the fault leaves the text of those items exactly as it is now.

For an unreadable element, the addition is the kind and the name in parentheses. Suppose position 2 of "BLOCK_1"/"ch1AdjustDiscrete" is the switch `ch1VMirror` and the file has a string there. The present fault is `"BLOCK_1"/"ch1AdjustDiscrete"[2]` followed by the text of `valueFault`. The new one is the same text followed by ` (switch "ch1VMirror")`. For a field with `isInt()` true, the word is `integer` instead. The kind is worth including because it tells the person editing the file what sort of value belongs there.

For a short array, the addition lists the fields from the held size onwards. Suppose the array needs 10 elements, the file has 7, and the last three fields are `ch1BrightInvert`, `ch1RGBInvert` and `ch1Solarize`. Today the fault ends at `holds 7 elements, 10 are needed`. With the change it continues with ` (without "ch1BrightInvert", "ch1RGBInvert", "ch1Solarize")`. If someone deleted an element from the middle, the names are still those of the last positions, because the remaining elements have shifted and the reader has no way to tell. The wording therefore claims only that these settings are without an element, not that they were the ones deleted.

An empty array would otherwise produce a list of every field, which is too much for a message that is probably printed on one line. I stop after four names and give the number left over, so an empty array of 10 fields ends in `and 6 more`. With exactly four missing, all four are named and no count follows. With five, the fault names four and says `and 1 more`. The list is never empty, because the short-array branch is entered only when the held size is below the needed size.

Indexing `fields` with the reader's index is safe as long as an item has one value per field of its array. The table is probably built that way, from the same `fields` vector, but it is the one assumption here that still has to be checked. The missing-field loop takes its bound from `fields.size()` itself, so it cannot run past the end in any case.

I put the names at the end rather than between the index and the description. Anything that looks for the current wording inside a fault still finds it, and the key path stays first. Nothing changes in what is accepted or refused: the comparison of sizes and the calls to `readValue` stay as they are. A load applies the staged state only after a successful read, and a merge keeps one fault per source, so both get a longer string and nothing else.

A test should put a value of the wrong type into one switch and one integer field and expect the matching kind and name at the end of the fault. It should shorten a discrete array by one, by four and by five elements to pin down the list and its limit. It should also shorten "BLOCK_3"/"block1Filters" to 15 elements and expect the whole text to be unchanged, because that shows that group arrays gain nothing.

@@ -13,7 +13,8 @@
 // so a change to it alters writing and reading together. Saving goes from capturePresetState to
 // writePresetDocument; loading goes from readPresetDocument to applyPresetState, which should run
 // only after the read returned true. Discrete values are matched by position, so they depend on
-// discreteArrays() keeping its order.
+// discreteArrays() keeping its order. The field names of that table are not stored; the reader's
+// faults quote them, so that a position in a file can be traced to its setting.
 StoredValue floatAt(float& value) { return {StoredType::Float, &value, nullptr}; }
 // The type is passed in because switches are kept in ints too: Int and Bool share the int pointer
 // and differ only in how they are converted to and from JSON.
@@ -61,6 +62,46 @@
     if (json.is_string()) return "a string";
     if (json.is_boolean()) return "a boolean";
     return "an object";
+}
+
+// The most field names one fault spells out; an empty array would otherwise list all of its fields.
+constexpr std::size_t kMaxNamedFields = 4;
+
+// The discrete array an item stands for, or null for an item of another kind. Items carry no field
+// names, so the array is looked up by its block and key, and only once there is a fault to describe.
+const DiscreteArray* discreteArrayOf(const PresetItem& item) {
+    if (!item.isArray) return nullptr;
+    for (const DiscreteArray& array : discreteArrays()) {
+        if (item.keys[0] == array.presetBlock && item.keys[1] == array.key) return &array;
+    }
+    return nullptr;
+}
+
+// The setting at a position of a discrete array, to follow the fault of its value:
+// " (switch \"ch1HMirror\")". Empty for an item of another kind.
+std::string describeField(const PresetItem& item, std::size_t index) {
+    const DiscreteArray* array = discreteArrayOf(item);
+    if (array == nullptr) return "";
+    const DiscreteField& field = array->fields[index];
+    return std::string(field.isInt() ? " (integer \"" : " (switch \"") + field.name + "\")";
+}
+
+// The settings for which a discrete array of only `held` elements has none, to follow the fault of
+// its length: " (without \"ch1RGBInvert\", \"ch1Solarize\")". Empty for an item of another kind.
+std::string describeMissingFields(const PresetItem& item, std::size_t held) {
+    const DiscreteArray* array = discreteArrayOf(item);
+    if (array == nullptr) return "";
+    const std::vector<DiscreteField>& fields = array->fields;
+    std::string text = " (without ";
+    for (std::size_t f = held; f < fields.size(); ++f) {
+        if (f == held + kMaxNamedFields) {
+            text += " and " + std::to_string(fields.size() - f) + " more";
+            break;
+        }
+        if (f > held) text += ", ";
+        text += "\"" + std::string(fields[f].name) + "\"";
+    }
+    return text + ")";
 }
 }  // namespace
 
@@ -193,7 +234,9 @@
 }
 
 // Values are stored as they are read, so after a false return the state holds a mix of new and
-// earlier values and should be dropped.
+// earlier values and should be dropped. When a discrete array is too short or one of its values
+// cannot be read, the fault ends with the names of the settings concerned, since the file itself
+// holds only their positions.
 bool readPresetDocument(const ofJson& document, PresetState& state, std::string& fault) {
     if (!document.is_object()) {
         fault = std::string("it holds ") + jsonTypeName(document) + ", not an object";
@@ -233,13 +276,14 @@
         // also keeps the indexing below within the array.
         if (node->size() < item.values.size()) {
             fault = place + " holds " + std::to_string(node->size()) + " elements, " +
-                    std::to_string(item.values.size()) + " are needed";
+                    std::to_string(item.values.size()) + " are needed" +
+                    describeMissingFields(item, node->size());
             return false;
         }
         for (std::size_t i = 0; i < item.values.size(); ++i) {
             std::string valueFault;
             if (!readValue((*node)[i], item.values[i], valueFault)) {
-                fault = place + "[" + std::to_string(i) + "] " + valueFault;
+                fault = place + "[" + std::to_string(i) + "] " + valueFault + describeField(item, i);
                 return false;
             }
         }
